The tests for the Internet error lookup check the error number of a socket failure and the German text of a number separately. Nothing states which sentence a user gets when a given step fails with a given errno, or that an errno with its own socket-library number gives the same sentence whichever step fails. Server texts are checked only with plain ASCII, although real replies can contain umlauts. Please cover the sentence for refused and lost connections, EFAULT, EINPROGRESS and EIO, and cover a non-ASCII server text for the codes that keep theirs.

The socket checks stop at the number. For EIO they expect 3 when connecting, 4 when sending and 5 when receiving, and the comment above them says that the step decides when an errno has no number of its own. A person running a search never sees 4, though. They see the sentence that the lookup returns for 4, and nothing here ties the errno and the step to that sentence.

The other half is the server text. The loop over 100, 404, 998, 1000, 5000 and 9998 passes "server text" to the two-argument `InternetErrorText` and expects it back. That string is pure ASCII, so it has the same bytes in Windows-1252 and in UTF-8. The lookup works in Windows-1252, and a German server can easily send an umlaut. A fault that damaged bytes above 0x7F would get past this check.

I want both cases expressed as readable UTF-8 sentences, as the existing `Text` helper does for a bare code. An overload of `Text` that also takes a server text fits beside it: it converts the text with `Utf8ToCp1252`, calls the two-argument lookup and converts the result back. A second helper, `FailureText`, passes the result of `SocketErrorCode` to `Text`. The alternative is to nest these calls in each expectation, but then the conversions would hide the errno, the step and the sentence, which are what the reader needs to compare.

Take EIO with `SocketStep::kSend`. The present check only says that the number is 4. The new one says that the user reads "Die Datenübermittlung zum Server ist gescheitert.", and connecting and receiving get their own sentences in the same way. I keep the numeric checks, because a wrong number is easier to diagnose there than from a wrong sentence.

For an errno that has a socket-library number the step should make no difference, since `SocketStep` exists only to pick the client's own code when there is no such number. The EIO checks cannot show that, so the new cases run ECONNREFUSED, EFAULT, EINPROGRESS, ECONNRESET and EPIPE through all three steps. ECONNREFUSED must read "Die Verbindung wurde vom Internet Server zurückgewiesen." even when it turns up while receiving. ECONNRESET and EPIPE both become 10054 and so share the sentence that quotes that number. A loop hides which step failed, so I put the step's value into a scoped trace.

The server text for the new check contains "ü" and "€". In Windows-1252 "ü" is the byte 0xFC, and "€" is 0x80, in the range where that encoding differs from Latin-1. In UTF-8 they take two and three bytes. For code 404 the present loop compares eleven ASCII characters, while the new line sends those two bytes through the lookup and expects the same UTF-8 string at the end. Both characters have a Windows-1252 byte, so the conversion into the lookup loses nothing, and a mismatch points to the lookup or to the conversion back.

I leave the timeout and unreachable errors out of the sentence checks. Their numbers probably get the text that quotes the number, but whether any of them has a fixed sentence still has to be checked, and a test should not guess at it. Errno values other than EIO that lack a number are left out for the same reason: I would have to assume that they are unmapped.

The opening comment of the file describes what the cases pin, so it needs a sentence on the new group. Everything else is additive: the overload of `Text` takes a second argument, so calls with a bare code still resolve to the existing helper. No new include is needed, because the conversion functions come from `base/cp1252.h`, where `Cp1252ToUtf8` already comes from, and the errno names are in use already.

@@ -4,7 +4,8 @@
  * text that quotes the number, and everything else gets a generic text followed by the code. Codes
  * that keep their text return a server-supplied text unchanged. The SocketErrorCode cases map
  * errno values to socket-library numbers, and the failing step chooses a client code when an errno
- * has none.
+ * has none. The SocketFailureText cases join both halves and pin the sentence that a failed step
+ * ends up with.
  */
 #include "net/internet_error.h"
 
@@ -20,6 +21,19 @@
 // The lookup returns CP1252, so it is converted to UTF-8 here to compare with the UTF-8 literals
 // in this file.
 std::string Text(int code) { return Cp1252ToUtf8(InternetErrorText(code)); }
+
+// The same for a code that came with a server text, which is given in UTF-8 as well.
+std::string Text(int code, const std::string& text) {
+    return Cp1252ToUtf8(InternetErrorText(code, Utf8ToCp1252(text)));
+}
+
+// The sentence for a socket failure: from the errno value and the step to the text.
+std::string FailureText(int errno_value, SocketStep step) {
+    return Text(SocketErrorCode(errno_value, step));
+}
+
+// A server text whose umlauts and euro sign have different bytes in CP1252 and UTF-8.
+constexpr char kServerText[] = "Ungültige Anfrage, Gebühr 5 €";
 
 TEST(InternetErrorText, TheTableOfTheClientAndTheSocketLibrary) {
     EXPECT_EQ(Text(0), "Anfrage erfolgreich.");
@@ -61,6 +75,7 @@
     for (const int code : {100, 404, 998, 1000, 5000, 9998}) {
         EXPECT_TRUE(KeepsErrorText(code)) << code;
         EXPECT_EQ(InternetErrorText(code, "server text"), "server text");
+        EXPECT_EQ(Text(code, kServerText), kServerText) << code;
     }
     // For codes that do not keep their text, the second argument is ignored and the result equals
     // the one-argument lookup.
@@ -88,5 +103,28 @@
     EXPECT_EQ(SocketErrorCode(EIO, SocketStep::kReceive), 5);
 }
 
+TEST(SocketFailureText, AnErrnoWithANumberReadsTheSameInEveryStep) {
+    for (const SocketStep step : {SocketStep::kConnect, SocketStep::kSend, SocketStep::kReceive}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(FailureText(ECONNREFUSED, step),
+                  "Die Verbindung wurde vom Internet Server zurückgewiesen.");
+        EXPECT_EQ(FailureText(EFAULT, step), "Fehler in der Winsock.dll.");
+        EXPECT_EQ(FailureText(EINPROGRESS, step),
+                  "Ein blockierender Winsock Funktionsaufruf ist noch nicht beendet.");
+        // Both errno values of a lost connection share 10054, which has no fixed text.
+        EXPECT_EQ(FailureText(ECONNRESET, step), "Die WINSOCK.DLL meldet den Fehler 10054");
+        EXPECT_EQ(FailureText(EPIPE, step), "Die WINSOCK.DLL meldet den Fehler 10054");
+    }
+}
+
+TEST(SocketFailureText, AnErrnoWithoutANumberReadsAsTheFailedStep) {
+    EXPECT_EQ(FailureText(EIO, SocketStep::kConnect),
+              "Der Verbindungsaufbau zum Server ist gescheitert.");
+    EXPECT_EQ(FailureText(EIO, SocketStep::kSend),
+              "Die Datenübermittlung zum Server ist gescheitert.");
+    EXPECT_EQ(FailureText(EIO, SocketStep::kReceive),
+              "Der Datenempfang vom Server ist fehlgeschlagen.");
+}
+
 }  // namespace
 }  // namespace vendarion
